When a comm library opens but lacks a required entry point, the bind calls fail without saying which symbol is missing. The Dorn call returns only its missing-entry code. The standalone call returns the same -1 as for a failed open, having already logged "loading ... okay" at debug level. Whoever supplies the library has to guess what to fix. Please have both bind calls log every missing required symbol by name, together with the library file, at the level each call already uses for a failed open. The standalone "okay" line should appear only when the bind succeeds. Return codes stay as they are.

Both bind calls look up their symbols with `bind`, which writes whatever `pd_dlsym` returns into the slot, null included. Only afterwards does `hasRequired` test four slots: INIT, CLOSE, and either SENDCMD and READCMD or SEND and READ, depending on its `framed` flag. It folds these tests into one bool. By then the symbol names are gone, so the caller learns that something is missing but not what.

The standalone call makes this worse. It logs "loading %s okay" as soon as the library opens, before any symbol is looked up. A library without one of the four entries therefore produces an "okay" line at debug level and then `kStandaloneLibraryFailed`, which is also the code for a library that does not open. The log points away from the real cause. The Dorn call at least has `kDornLibraryMissingEntry` as a separate code, but it logs nothing at that point either.

Take a library `libx.so` that exports everything except "EMBUDP_READ". Under the present lines, `bindStandaloneCommLibrary` logs "loading libx.so okay", finds READ null, closes the handle, clears the record and returns -1. With the new lines it logs "OVX library[libx.so] missing entry[EMBUDP_READ]" at warning level, does the same cleanup and returns -1, without the "okay" line. `bindDornCommLibrary` returns -202 for the same file today and keeps doing so, but it now logs that same line at error level first.

The symbol name is known only at the moment of lookup, so that is where the check belongs. I add `bindRequired`, which calls `bind` and then tests the slot. If the slot is null, it logs the symbol and marks the attempt as incomplete. Optional entries such as "EMBUDP_TERMINALREAD" and "EMBUDP_FLUSH" keep going through plain `bind`, so a library without them still binds and logs nothing about them. The required set is then stated where each symbol is bound, instead of in a second function that has to be kept in step with the lookups.

The smaller alternative is to keep `hasRequired` and log from inside it. That would repeat the symbol strings next to the slots, and for SEND and READ it would need the `framed` branch once more to choose the right slot. Two lists that must agree are the awkwardness I want to remove, so I drop `hasRequired` altogether.

I also considered having `bindRequired` return a bool for the callers to combine with `&&`. It is easy to write that combination so that it short-circuits after the first failure and skips the remaining lookups. A library that lacks both INIT and "EMBUDP_READ" would then be reported one symbol at a time, with a fresh attempt for each. Instead, a small `BindAttempt` record carries the handle, the file name, the log level and a `complete` flag. The flag starts true and is only ever set to false, so the lookups all run and one attempt names every missing required symbol.

The level travels in the record because the two calls differ: the Dorn call passes `LogLevel::Error` to `openLibrary`, and the standalone call passes `LogLevel::Warn`. A missing entry defeats the bind just as a failed open does, so it should be logged at the same level as the open failure of the same call. Letting `bindCommon` pick one level would be wrong for one of its two callers.

The "okay" line moves to the end of `bindStandaloneCommLibrary`, after the handle is stored. Its text and its debug level do not change. I can drop the null test on `file` there, because reaching that line needs a non-null handle from `openLibrary`. The existing tests already expect a null name to fail with -201 in the Dorn call, and both calls open through the same helper. The same argument covers `file` in the new message.

Cleanup on failure is untouched: the handle is closed, the record is cleared and the code is returned. Logging happens while the library is still open, and the message uses only the caller's file name and a string literal from this code, so nothing in it depends on the library's memory. The comment saying that optional slots may be null after a successful bind still matters to callers. I keep that advice above `bindCommon` and reword the part about the required four, because the send and read slots are now bound in the two public functions.

Callers that check return values see no difference. The standalone session treats any nonzero result as a failure and returns -1 itself, and the existing tests pin -202 and -1 for a library without a read entry. What does change for an observer is the log: there are new lines when required symbols are missing, and the debug line no longer appears in a standalone bind that fails.

A test should install a log sink and bind the library without a read entry through both calls. It should expect one line naming "EMBUDP_READ", at error level for Dorn and at warning level for standalone, and no "okay" line from the standalone call. A library lacking two required symbols should give two lines from one call. A successful standalone bind should still log its "okay" line, and a library that lacks only optional entries should return 0 with no missing-entry line.

@@ -3,6 +3,7 @@
  * calls clear the record, open the library, look up the symbols and check the required slots; the
  * handle is stored only on success, so a failed bind leaves nothing to unload. The bound pointers
  * lead into the library, so unloadCommLibrary must come after the last call through them.
+ * Every required symbol that the library does not export is logged by name before the call fails.
  */
 #include "transport/comm_library.h"
 
@@ -19,6 +20,24 @@
   *slot = reinterpret_cast<Proc>(pd_dlsym(handle, symbol));
 }
 
+// A library that is open but not yet known to have every required symbol.
+struct BindAttempt {
+  void* handle;
+  const char* file;
+  LogLevel level;  // for the lines that name missing symbols
+  bool complete;   // false once a required symbol was not found
+};
+
+// Binds a slot that must be filled. A missing symbol is logged and marks the attempt incomplete;
+// the caller carries on with its other symbols, so that one attempt names all that are missing.
+template <typename Proc>
+void bindRequired(BindAttempt* attempt, const char* symbol, Proc* slot) {
+  bind(attempt->handle, symbol, slot);
+  if (*slot != nullptr) return;
+  logWrite(attempt->level, "OVX library[%s] missing entry[%s]\n", attempt->file, symbol);
+  attempt->complete = false;
+}
+
 // Opens `file` lazily; logs the loader's message at `level` on failure.
 void* openLibrary(const char* file, LogLevel level) {
   // A null name is kept from the loader, because dlopen takes null to mean the running program
@@ -32,19 +51,13 @@
   return handle;
 }
 
-// Only these four are required. Other slots may be null after a successful bind, so test them
-// before calling.
-bool hasRequired(const ST_COMM_MODULE& ops, bool framed) {
-  const bool send = framed ? ops.SENDCMD != nullptr : ops.SEND != nullptr;
-  const bool read = framed ? ops.READCMD != nullptr : ops.READ != nullptr;
-  return ops.INIT != nullptr && ops.CLOSE != nullptr && send && read;
-}
-
-void bindCommon(void* handle, ST_COMM_MODULE* ops) {
-  bind(handle, "EMBUDP_INIT", &ops->INIT);
-  bind(handle, "EMBUDP_CLOSE", &ops->CLOSE);
-  bind(handle, "EMBUDP_TERMINALREAD", &ops->TERMINALREAD);
-  bind(handle, "EMBUDP_NAME", &ops->NAME);
+// Only INIT, CLOSE and the send and read slots that each bind call adds are required. Other slots
+// may be null after a successful bind, so test them before calling.
+void bindCommon(BindAttempt* attempt, ST_COMM_MODULE* ops) {
+  bindRequired(attempt, "EMBUDP_INIT", &ops->INIT);
+  bindRequired(attempt, "EMBUDP_CLOSE", &ops->CLOSE);
+  bind(attempt->handle, "EMBUDP_TERMINALREAD", &ops->TERMINALREAD);
+  bind(attempt->handle, "EMBUDP_NAME", &ops->NAME);
 }
 
 }  // namespace
@@ -54,12 +67,13 @@
   void* handle = openLibrary(file, LogLevel::Error);
   if (handle == nullptr) return kDornLibraryOpenFailed;
   ST_COMM_MODULE& ops = out->ops;
-  bindCommon(handle, &ops);
-  bind(handle, "EMBUDP_SEND", &ops.SENDCMD);
-  bind(handle, "EMBUDP_READ", &ops.READCMD);
+  BindAttempt attempt{handle, file, LogLevel::Error, true};
+  bindCommon(&attempt, &ops);
+  bindRequired(&attempt, "EMBUDP_SEND", &ops.SENDCMD);
+  bindRequired(&attempt, "EMBUDP_READ", &ops.READCMD);
   bind(handle, "EMBUDP_ERROR", &ops.ERROR);
   bind(handle, "EMBUDP_FLUSH", &ops.FLUSH);
-  if (!hasRequired(ops, true)) {
+  if (!attempt.complete) {
     pd_dlclose(handle);
     *out = CommLibrary{};
     return kDornLibraryMissingEntry;
@@ -72,19 +86,20 @@
   *out = CommLibrary{};
   void* handle = openLibrary(file, LogLevel::Warn);
   if (handle == nullptr) return kStandaloneLibraryFailed;
-  OVX_LOGD("loading %s okay\n", file != nullptr ? file : "null");
   ST_COMM_MODULE& ops = out->ops;
-  bindCommon(handle, &ops);
-  bind(handle, "EMBUDP_SEND", &ops.SEND);
-  bind(handle, "EMBUDP_READ", &ops.READ);
+  BindAttempt attempt{handle, file, LogLevel::Warn, true};
+  bindCommon(&attempt, &ops);
+  bindRequired(&attempt, "EMBUDP_SEND", &ops.SEND);
+  bindRequired(&attempt, "EMBUDP_READ", &ops.READ);
   bind(handle, "EMBUDP_SENDTOMODEM", &ops.SENDTOMODEM);
   bind(handle, "EMBUDP_READFROMMODEM", &ops.READFROMMODEM);
-  if (!hasRequired(ops, false)) {
+  if (!attempt.complete) {
     pd_dlclose(handle);
     *out = CommLibrary{};
     return kStandaloneLibraryFailed;
   }
   out->handle = handle;
+  OVX_LOGD("loading %s okay\n", file);
   return 0;
 }
 
